The settings file accepts one spelling for each key. A player who types Escape, Return, Control, PgUp, Del or Up Arrow has the whole list for that action refused. The same goes for a spaced name such as "Page Up", for Numpad 5 instead of Keypad5, and for a punctuation key written as a word, such as Semicolon.

Key names should be read in these common forms as well, with spaces and tabs inside a name ignored. Names that work today must keep their meaning, unknown names must still be refused, and key lists must still be written with the present names.

The gap comes from how KeyOfName is built. It walks the codes from 1 to 255, asks KeyName for each code's text, and returns the first code whose text matches. It is therefore strictly the inverse of KeyName: a word that KeyName never produces can never be read. Since KeyName gives one text per code, each key has exactly one accepted spelling, apart from letter case.

SameName narrows this further. It first requires equal length and then compares letters without regard to case, so "space" is accepted but any extra character makes the names differ. ParseKeyList trims the spaces and tabs around an entry, but a space in the middle of a name stays there and fails the length check. "Page Up" is refused for that reason alone, although "pageup" is read as VK_PRIOR.

The cost to the player is larger than one ignored word. ParseKeyList returns false as soon as one entry gives a key that is not bindable, and KeyOfName gives 0 for an unknown name, so one unfamiliar spelling rejects the whole list. The game resets PlayerKeys to the defaults and then calls ParseKeyList for each setting without using the result. The player probably sees the default key come back with no explanation.

I want reading to be more generous than writing, so the two directions need separate vocabularies. The table Names stays the source of what KeyName writes, and a second table, OtherNames, holds spellings that are only read. Putting the extra spellings into Names itself would also work for KeyName if they came after the present ones, because it returns the first match. But the written name would then depend on row order, and a later reordering could silently change the settings text.

Once KeyOfName accepts more than KeyName writes, inverting KeyName is no longer enough. I could keep the loop over 255 codes and add a lookup in OtherNames after it. I prefer to let KeyOfName read the same data as KeyName directly, because the loop builds a string for every code it tries just to compare it. The remaining obstacle is that the keypad digits and F-keys are spelled out by code inside KeyName, so a reader would have to repeat those rules.

For that reason I describe the numbered keys as data. Each KeyRange has a first and last code, a prefix and the number of its first key: digits have an empty prefix and start at 0, keypad digits use "Keypad" and start at 0, and F-keys use "F" and start at 1. RangeKeyName turns a code into text, and both directions use it. VK_NUMPAD0 + 3 still gives "Keypad3" and VK_F1 + 9 still gives "F10". Letters stay a separate test because they are not numbered.

The tolerant part belongs in one step ahead of the comparison. FoldedName drops spaces and tabs, converts to upper case, and replaces a leading "NUMPAD" with "KEYPAD". With blanks handled there, OtherNames needs one row for "PgUp" and none for "Pg Up", and the keypad needs no second set of rows. The prefix rule also carries over to the keypad words, so "Numpad Plus" folds to "KEYPADPLUS" and finds VK_ADD.

Take "numpad 5". Under the present lines none of the 255 codes has a matching text, so KeyOfName returns 0. Under the new lines it folds to "KEYPAD5", the second range produces "Keypad5" for VK_NUMPAD0 + 5, SameName ignores the case of that text, and the function returns that code. "Keypad5" folds to the same text, so the present spelling and the new one cannot drift apart.

Take the list "Esc, Space bar". Today the first entry gives VK_ESCAPE, the second is trimmed to "Space bar" and gives 0, and ParseKeyList returns false. Afterwards the second entry folds to "SPACEBAR", which OtherNames maps to VK_SPACE, so the parsed keys are VK_ESCAPE and VK_SPACE. When the settings are saved through KeyListText, they come out as "Esc,Space", so the stored form stays the one used now.

Blank input needs care, because the explicit check for an empty name goes away. An empty name, or one made only of spaces, folds to an empty string. It fails the single-letter test, and it cannot equal any range name or table name because none of them is empty, so the result is still 0. ParseKeyList therefore still refuses a trailing comma or a doubled comma, and its own trimming becomes redundant because FoldedName removes the same two characters.

Order matters for names that already work. KeyOfName tries letters, then Ranges, then Names, and only then OtherNames, so an extra spelling can never take over a present one. "F" alone is caught as a letter before the F-key range, and "F1" cannot match inside "F10" because SameName compares both strings to their ends. None of the names KeyName writes contains a blank or begins with "Numpad", so folding changes only their case, and the round trip from key to name and back holds.

Repeats become a little more likely, since "Esc, Escape" now names one key twice. ParseKeyList compares key codes rather than text, so the second entry is dropped as a repeat, just as the second "Up" is in "Up, space,UP". A further entry once the list holds MaxKeysPerAction keys still fails, even if it repeats a key. That rule is deliberate, and I see no reason to alter it here.

I keep the extra vocabulary to words with one obvious meaning. A bare "Plus" stays unknown, because it could mean the keypad key or the key written as "=", whereas "Equals" and "Keypad Plus" are clear. I also add no word for a single side of Shift or Ctrl, because an action holds only the shared key and accepting such a word would promise more than the game does. F-keys can be read by name as before, but BindableKey still refuses them.

A test should pin the new spellings to their codes: "Escape", "PgUp", "page up", "Up Arrow", "numpad 5", "Numpad Plus" and "Semicolon". It should check that "Esc, Space bar" is written back as "Esc,Space", and that "Esc, Escape" yields one key. On the refusing side it should cover an empty string, a string of blanks, "Numpad" without a digit, "Keypad10" and "Plus". The existing round trip through KeyName and KeyOfName already guards the present names, so it should stay as it is.

@@ -3,20 +3,33 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "media/keys.h"
 
 KeyMap PlayerKeys = DefaultKeyMap();
 
 namespace {
+
+// Keys with codes in a row, each named by the prefix and a number counted up from FirstNumber.
+struct KeyRange {
+  int First;
+  int Last;
+  const char* Prefix;
+  int FirstNumber;
+};
+constexpr KeyRange Ranges[] = {
+    {'0', '9', "", 0},
+    {VK_NUMPAD0, VK_NUMPAD9, "Keypad", 0},
+    {VK_F1, VK_F12, "F", 1},
+};
 
 struct NamedKey {
   int Key;
   const char* Name;
 };
-// Names for keys outside the letter, digit, keypad-digit and F-key ranges that KeyName builds
-// itself; KeyOfName reaches this table only through KeyName.
+// Names for keys that are neither letters nor in Ranges; KeyName writes them and KeyOfName reads
+// them.
 constexpr NamedKey Names[] = {
     {VK_SPACE, "Space"},       {VK_RETURN, "Enter"},     {VK_ESCAPE, "Esc"},
     {VK_TAB, "Tab"},           {VK_BACK, "Backspace"},   {VK_SHIFT, "Shift"},
@@ -33,14 +46,40 @@
     {VK_OEM_6, "]"},           {VK_OEM_7, "'"},          {VK_OEM_102, "<"},
 };
 
-// Same length and equal letters ignoring ASCII case: "space" matches "Space", but "Spac" does not.
-bool SameName(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// Other spellings that KeyOfName reads and KeyName never writes. They hold no blanks and say
+// "Keypad", not "Numpad", because FoldedName brings a typed name to that form.
+constexpr NamedKey OtherNames[] = {
+    {VK_SPACE, "Spacebar"},   {VK_RETURN, "Return"},        {VK_ESCAPE, "Escape"},
+    {VK_CONTROL, "Control"},  {VK_UP, "UpArrow"},           {VK_DOWN, "DownArrow"},
+    {VK_LEFT, "LeftArrow"},   {VK_RIGHT, "RightArrow"},     {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},       {VK_PRIOR, "PgUp"},           {VK_NEXT, "PgDn"},
+    {VK_ADD, "KeypadPlus"},   {VK_SUBTRACT, "KeypadMinus"}, {VK_OEM_1, "Semicolon"},
+    {VK_OEM_PLUS, "Equals"},  {VK_OEM_MINUS, "Minus"},      {VK_OEM_PERIOD, "Period"},
+    {VK_OEM_2, "Slash"},      {VK_OEM_3, "Backquote"},      {VK_OEM_4, "LeftBracket"},
+    {VK_OEM_5, "Backslash"},  {VK_OEM_6, "RightBracket"},   {VK_OEM_7, "Quote"},
+};
+
+// A typed name in the form SameName compares: upper case, no spaces or tabs, and a leading
+// "Numpad" turned into "Keypad", so "numpad 5" gives "KEYPAD5".
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (char c : name)
+    if (c != ' ' && c != '\t')
+      folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (folded.rfind("NUMPAD", 0) == 0) folded.replace(0, 6, "KEYPAD");
+  return folded;
+}
+
+// Same length and equal letters once name is in upper case: "SPACE" matches "Space", but "SPAC"
+// does not.
+bool SameName(std::string_view folded, std::string_view name) {
+  return std::equal(folded.begin(), folded.end(), name.begin(), name.end(), [](char f, char n) {
+    return f == std::toupper(static_cast<unsigned char>(n));
+  });
+}
+
+std::string RangeKeyName(const KeyRange& range, int key) {
+  return range.Prefix + std::to_string(key - range.First + range.FirstNumber);
 }
 
 // Unused slots stay 0, which every function here treats as no key.
@@ -68,33 +107,29 @@
   return m;
 }
 
-// Ranges are tried before the table: VK_NUMPAD0 + 3 gives "Keypad3" and VK_F1 + 9 gives "F10"; a
-// code in none of them gives an empty name.
+// Letters and Ranges are tried before Names: VK_NUMPAD0 + 3 gives "Keypad3" and VK_F1 + 9 gives
+// "F10"; a code in none of them gives an empty name.
 std::string KeyName(int key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
-    std::string name = "Keypad0";
-    name.back() = static_cast<char>('0' + key - VK_NUMPAD0);
-    return name;
-  }
-  if (key >= VK_F1 && key <= VK_F12) {
-    std::string name = "F";
-    name += std::to_string(key - VK_F1 + 1);
-    return name;
-  }
+  if (key >= 'A' && key <= 'Z') return std::string(1, char(key));
+  for (const KeyRange& r : Ranges)
+    if (key >= r.First && key <= r.Last) return RangeKeyName(r, key);
   for (const NamedKey& n : Names)
     if (n.Key == key) return n.Name;
   return "";
 }
 
-// Inverts KeyName by trying each code from 1 to 255, so the lowest code with a matching name wins;
-// an empty or unknown name gives 0.
+// Reads the names KeyName writes first and OtherNames last, so "page up" and "PgUp" both give
+// VK_PRIOR; an empty, blank or unknown name gives 0.
 int KeyOfName(const std::string& name) {
-  if (name.empty()) return 0;
-  for (int key = 1; key < 256; ++key) {
-    const std::string known = KeyName(key);
-    if (!known.empty() && SameName(name, known.c_str())) return key;
-  }
+  const std::string folded = FoldedName(name);
+  if (folded.size() == 1 && folded[0] >= 'A' && folded[0] <= 'Z') return folded[0];
+  for (const KeyRange& r : Ranges)
+    for (int key = r.First; key <= r.Last; ++key)
+      if (SameName(folded, RangeKeyName(r, key))) return key;
+  for (const NamedKey& n : Names)
+    if (SameName(folded, n.Name)) return n.Key;
+  for (const NamedKey& n : OtherNames)
+    if (SameName(folded, n.Name)) return n.Key;
   return 0;
 }
 
@@ -105,6 +140,7 @@
   return !KeyName(key).empty();
 }
 
+// Uses KeyName's names whatever spelling was read: a key given as "Escape" is written "Esc".
 std::string KeyListText(const ActionKeys& keys) {
   std::string text;
   for (uint8_t key : keys)
@@ -124,15 +160,13 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(start, end - start);
-    // On a blank entry the first erase empties the name and the second then erases from 0, leaving
-    // it empty.
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
+    // Blanks around the name stay in it; KeyOfName ignores them and gives 0 for a blank entry.
+    const std::string name = text.substr(start, end - start);
     // "Comma" names the comma key, so a comma always separates.
     const int key = KeyOfName(name);
     // Once count reaches MaxKeysPerAction, any further entry fails, even a repeat; repeats below
-    // that are dropped, so "Up, space,UP" gives Up, Space.
+    // that are dropped, so "Up, space,UP" gives Up, Space. Repeats are found by key, not by
+    // spelling, so "Esc, Escape" gives Esc.
     if (!BindableKey(key) || count == MaxKeysPerAction) return false;
     if (std::find(parsed.begin(), parsed.begin() + count, key) == parsed.begin() + count)
       parsed[count++] = static_cast<uint8_t>(key);
